Storing the Protocols page can put values in the image that were never meant to go there. When a field is refused, that field and the ones after it should keep what the image holds, but they can get an older typed value instead. If the window reads its file again while the refusal is on screen, the store still writes over what was read. The two hidden MDB options should also be stored as the image holds them, not as a check box renders them. Picking a price mode should not check, or complain about, the other fields.

The page keeps its model in `values_`, and `ControlsToImage` runs `UpdateData(true)` and then `StoreProtocols` whatever the result was. That is deliberate: the base page promises that a refused value and the ones after it keep what the image had, while the values taken before it are stored. The promise holds only if `values_` equals the image at the moment the exchange starts, and nothing in `ControlsToImage` makes sure of that.

The clearest way to break it is `OnPriceModeChosen`, which calls `UpdateData(true)` and so copies the whole page into `values_` without touching the image. From then on `values_` holds typed values that were never stored. When a later store is refused, the refused field falls back on that leftover and not on the image.

Take an image with currency code 840. The user types 978 and picks a price mode, so `values_.currencyCode` becomes 978. The user then types 12345 and stores. The range is 0 to 9999, so the exchange refuses 12345 and leaves 978 in `values_`, and `StoreProtocols` writes 978 into the image. The right result is 840, because 978 was neither stored nor on screen when the store ran.

The remedy is to read `values_` from the image again at the start of `ControlsToImage`. In the same example it starts at 840, the exchange refuses 12345, and 840 goes back. The multi-vend delay, exchanged after the currency code, also keeps the image's value. When every field is accepted, the visible fields are overwritten from their controls, so an ordinary store of those fields gives the same result as today.

I considered correcting only the price mode handler and leaving the store alone. That would close this one path, but the window can also put its image back after a write that did not happen, and `values_` would still hold what the abandoned store took. Reading the image at the point of use does not depend on knowing every way the two can drift apart. Skipping `StoreProtocols` after a refusal would be wrong as well, since it would lose the values accepted before the refused one.

The second fault concerns time. A refusal shows a message box, and while it is up the window can read its file again and fill its pages. The window's contract is that the store stops there and the image holds what was read. `ControlsToImage` knows nothing of this and goes on to `StoreProtocols` once the box is closed.

This does harm even though filling the page refreshes `values_`. The integer exchange works on a local copy of the variable and assigns it back when it returns, after the box has closed. Suppose the image holds currency code 840, the user stores 12345, and a reread during the box brings 978. The exchange then puts 840 back into `values_`, and the store writes 840 over the 978 that was just read. The page shows one code and the image holds another.

To detect this I keep a copy of the image from the start of the store and compare it after a refusal. `CKGImage` already has an equality operator, and a copy of 5120 bytes per store costs next to nothing. If the images differ, I skip the store, bring `values_` back in line with the new image and return false. In the example the image keeps 978.

A reread that brings exactly the same bytes is not detected, and it does not need to be. The refilled `values_` then matches the image, and the value the exchange puts back is the one the image already had, so the store that follows writes the same settings again. The comparison is needed only after a refusal, because an accepted exchange shows no box and so gives the window no chance to reread.

Next, the hidden boxes. `changeOptimization_` and `reportLevel_` are not offered to the user, and their bytes are meant to pass through as read, yet they go through `DDX_Check` in both directions. A check box has three states, 0, 1 and 2, so a value of 3 cannot come back from it as 3. Whether `ReadProtocols` hands such a byte over unreduced still has to be checked, but the page should not depend on that.

Since `values_` is now read from the image just before saving, these two fields already hold the right value, and the best thing the exchange can do is leave them alone. I still load the boxes, so anything that looks at the hidden controls finds what it finds today. A small helper takes the value as a plain `int` and does nothing when saving, so it cannot change the model in either direction.

That leaves the price mode handler. Apart from leaving leftovers, a full `UpdateData(true)` checks every field the exchange covers. With 601 typed as the multi-vend delay, picking a price mode brings up "Enter an integer between 0 and 600." and moves the focus to the delay, although the user is busy with the list. The handler should note the chosen mode and nothing more. `PriceModeShown` gives the index the list shows, so I assign that to `values_.priceMode`. A bad delay is still refused when the page is stored.

No signature has to change, and the header stays as it is. The result of `ControlsToImage` means what it did: true when every value was taken, false after a refusal. The comments need care, though. The file's opening comment calls `DoDataExchange` the one mapping in both directions, and the note by the hidden boxes says they are still exchanged. Both would become false, so I reword them.

Tests should pin down the two currency code cases: 840 survives the sequence 978, price mode, 12345, and a reread to 978 during the refusal box leaves 978 in the image. Another should pick a price mode with 601 in the delay and expect no message, followed by a refusal at the store. A last one should store an accepted page whose hidden option bytes are set and find them unchanged, and should also check that a value accepted before a refused one still reaches the image.

@@ -2,9 +2,13 @@
  * Builds the Protocols page as two groups side by side: Executive settings (price display, escrow,
  * overpay handling, credit limit, price and vend modes, delays) and MDB settings (level and
  * currency code). ImageToControls loads values_ from the main window's image with ReadProtocols
- * and pushes it to the controls. ControlsToImage pulls the controls back into values_ and writes
- * it with StoreProtocols. DoDataExchange is the one mapping between the controls and values_, in
- * both directions. A static registration lets the main dialog create the page for its slot.
+ * and pushes it to the controls. ControlsToImage reads values_ from the image again, pulls the
+ * controls into it and writes it with StoreProtocols, so a refused value and the ones after it
+ * store what the image held. When the window replaced its image while a refusal was on screen,
+ * nothing is stored. DoDataExchange is the mapping between the controls and values_, in both
+ * directions, but for two things: the hidden MDB options are shown and never taken back, and a
+ * price mode the user picks is noted in values_ at once. A static registration lets the main
+ * dialog create the page for its slot.
  */
 #include "ui/ProtocolsPage.h"
 
@@ -36,6 +40,29 @@
 const CKGPageRegistration kProtocolsRegistration(KGPageSlot::Protocols, [](CKGMainDialog&) {
     return new CKG_ProtocolsDialog();
 });
+
+// The window's image as a store of this page found it. A refused value shows a message box, and
+// while that box is up the window can read its file again and fill its pages: the image then
+// holds what was read, and the interrupted store must not write over it.
+class ImageAtStoreStart {
+public:
+    explicit ImageAtStoreStart(const CKGImage& image) : image_(image), before_(image) {}
+
+    // True when the image no longer holds what it held when the store began.
+    bool Replaced() const { return !(image_ == before_); }
+
+private:
+    const CKGImage& image_;
+    const CKGImage before_;
+};
+
+// Shows an option the page does not offer in its hidden check box, and takes nothing back when
+// saving: a check box knows three states only, while the option's byte may hold any value.
+void ShowHiddenOption(uikit::CDataExchange& dx, QCheckBox* box, int value) {
+    if (!dx.SaveAndValidate()) {
+        uikit::DDX_Check(dx, box, value);
+    }
+}
 
 } // namespace
 
@@ -85,8 +112,8 @@
     // The device's two MDB options are not offered; their bytes pass through the page as read.
     changeOptimization_ = WithId(new QCheckBox(mdb), kProtocolsChangeOptimization);
     reportLevel_ = WithId(new QCheckBox(mdb), kProtocolsReportLevel);
-    // Hidden and disabled, yet still exchanged in DoDataExchange, so the values read from the
-    // image go back into values_ unchanged.
+    // Hidden and disabled. DoDataExchange loads them but never saves from them, so values_ keeps
+    // for both options what ReadProtocols took from the image.
     for (QCheckBox* hidden : {changeOptimization_, reportLevel_}) {
         hidden->setEnabled(false);
         hidden->setVisible(false);
@@ -128,8 +155,9 @@
     // The maximum credit is exchanged as money at the image's current decimals, so its text
     // follows a change of the decimals.
     DDX_Money32(dx, maxCredit_, values_.maximumCredit, decimals);
-    uikit::DDX_Check(dx, changeOptimization_, values_.changeOptimization);
-    uikit::DDX_Check(dx, reportLevel_, values_.reportLevel);
+    // Not offered to the user: when saving, values_ keeps what the image holds for these two.
+    ShowHiddenOption(dx, changeOptimization_, values_.changeOptimization);
+    ShowHiddenOption(dx, reportLevel_, values_.reportLevel);
     uikit::DDX_Radio(dx, {level_[0], level_[1]}, values_.mdbLevel);
     uikit::DDX_Text(dx, currencyCode_, values_.currencyCode, 0, 9999);
     uikit::DDX_Text(dx, multiDelay_, values_.multiDelay, 0, 600);
@@ -143,9 +171,22 @@
 }
 
 bool CKG_ProtocolsDialog::ControlsToImage() {
+    CKGImage& image = MainWindow()->Image();
+    const ImageAtStoreStart start(image);
+    // The exchange leaves a refused value and the ones after it as values_ has them, so values_
+    // starts from the image and not from what an earlier exchange left in it.
+    values_ = ReadProtocols(image);
     const bool ok = UpdateData(true);
-    // StoreProtocols runs whatever UpdateData returned; that result is what the caller receives.
-    StoreProtocols(MainWindow()->Image(), values_);
+    if (!ok && start.Replaced()) {
+        // The pages were filled again while the refusal was on screen. The exchange has put the
+        // refused field's old value back into values_ since then, so values_ is read once more,
+        // and the image stays as the window read it.
+        values_ = ReadProtocols(image);
+        return false;
+    }
+    // After a refusal the values taken before it are stored too; the caller receives the result
+    // of UpdateData.
+    StoreProtocols(image, values_);
     return ok;
 }
 
@@ -155,9 +196,10 @@
 }
 
 void CKG_ProtocolsDialog::OnPriceModeChosen() {
-    // Pulls every control into values_, so the new price mode is in the model; the image is not
-    // written until ControlsToImage.
-    UpdateData(true);
+    // Takes the new price mode alone. The other fields may be half typed: they are checked when
+    // the page is stored, not while the user is busy with this list. The image is not written
+    // until ControlsToImage.
+    values_.priceMode = PriceModeShown();
 }
 
 } // namespace cambiora
